Ctrl+Backspace does nothing useful in the text input field. Window messages deliver it as code 127, and the field has no editing action for that code. The insert check even lets it through as text when the field's permission and the font accept it.

Ctrl+Backspace should erase the word before the caret, together with any blanks between that word and the caret. It should stay within the current line, except that directly behind a line break it erases just the break. Code 127 should also never enter the text, whether typed or pasted. This makes correcting longer input much quicker.

The field already handles a small set of editing codes, among them Backspace and Delete, and both of those erase a single unit. Unless the field is set to clear on the next input, there is no way to erase more than that with one key press. In a field that can hold several lines, correcting a wrong word therefore means one Backspace per letter. Ctrl+Backspace is the usual key for this, and window messages deliver it as the character code 127.

Today 127 is not an editing code here. The first test in `CanInsert` refuses a code only when it is below 32 and is not `kLineBreak`, so 127 passes it. After that, only `IsCharAllowed` and the font decide. A code without a case of its own in the switch probably takes the path for typed characters, so in a permissive field with no font, pressing Ctrl+Backspace would probably insert an invisible unit instead of erasing anything.

So there are two parts to this. The switch needs a case for 127, and `CanInsert` has to refuse 127 as text. The second part still matters once the case exists, because `Paste` also relies on `CanInsert`, and a clipboard can contain that code. The comment above `CanInsert` already says that control codes other than the line break are never text. Refusing 127 brings the check closer to that statement.

The main decision is what counts as a word. I sort each unit into one of four kinds: blank, line break, word unit or punctuation. ASCII letters, digits and the underscore are word units. Units above 127 also count as word units, because there is no letter table here and an accented or Cyrillic word should not be split. The no-break space and the ideographic space are the exceptions; they count as blanks. Control codes below the space, such as a tab that arrived through another route, count as blanks too.

The erase first walks back over blanks and then over the run of units that share the kind of the unit before them. Take the text "name: John Smith" with the caret at 16. Under the present lines no case erases the word. Under the new lines the start is 11, which leaves "name: John " with the caret at 11. A second press skips the blank, removes "John" and leaves "name: " with the caret at 6. A third press removes the blank and the colon and leaves "name", because punctuation forms a run of its own.

I considered stopping only at spaces, which would be a shorter loop. It would remove "name:" in one go, and in a path or a list separated by commas it would remove everything back to the last space. Treating punctuation as a separate run costs one more kind and gives smaller, more predictable steps.

Line breaks need their own rule, because the text may hold several lines. If the unit directly before the caret is a break, the erase takes that break and nothing else, which joins the two lines. If there are only blanks between the break and the caret, the blanks go and the break stays. With "ab", a break and two spaces, and the caret at 5, the first press moves the caret to 3 and the second moves it to 2, leaving "ab". Without this rule, one press at the start of a line could also remove the last word of the line above.

The caret may also stand inside a word. In "name: John Smith" with the caret at 14, the walk starts from the caret and stops at 11, so "Smi" goes and "th" stays. What lies behind the caret is not touched. At caret 0 the computed start is 0, and the erase covers zero units, so neither an empty text nor a caret at the beginning needs a separate branch in the case.

The new case calls `ClearIfAsked` first, as `kDelete` does. If the owner has asked for the text to be cleared on the next input, Ctrl+Backspace then empties the field, and the word search runs on an empty text with the caret at 0. It would be surprising if this key were the one erasing key that ignored that request.

The header can stay as it is. The code and both helpers belong in the anonymous namespace, because they need only the text and an index. The helper that finds the start takes the string and the caret and returns a position; it changes nothing itself. The case then erases from that position up to the caret and puts the caret there. One message erases one word, whatever its repeat count is, which matches the single unit erased by `kDelete`. The public editing codes keep their values, and 127 does not collide with any of them.

The visible change for existing owners is limited to code 127. An owner that wanted it as a literal character loses that, but it is a control code and has no sensible use in an input field. For any other code, `CanInsert` gives the same answer as before. The comment about tabs names the codes that `CanInsert` refuses, so it has to mention 127 as well, and the summary at the top of the file should list the word erase among the editing codes.

A test should send 127 through `OnChar` and check both `GetText` and `GetCaret` after each press. The useful cases are the three presses on "name: John Smith", the caret inside a word, and the caret at 0. The two line-break cases matter as well: directly behind a break, and behind blanks that follow a break. One more case should set the clear-on-input option and expect an empty text. A paste whose clipboard contains 127 should leave that unit out, though this probably needs a way to control the clipboard in the test.

@@ -1,5 +1,6 @@
-// DXC_GuiInputText: the editing codes: Enter and Escape, Backspace and Delete, the caret moves
-// along a line and between lines, paste, and typed characters.
+// DXC_GuiInputText: the editing codes: Enter and Escape, Backspace and Delete, the erasing of a
+// word with Ctrl+Backspace, the caret moves along a line and between lines, paste, and typed
+// characters.
 #include "engine/gui/DXC_GuiInputText.h"
 
 #include "engine/gfx/DXC_Font.h"
@@ -10,9 +11,55 @@
 namespace {
 
 // Paste turns each tab into a space before the insert check, because CanInsert refuses every code
-// below 32 except the line break.
+// below 32 except the line break, and 127.
 constexpr char16_t kTab = 9;
 constexpr uint32_t kLastUnit = 0xFFFF;  // codes beyond one UTF-16 unit are not characters here
+// Ctrl+Backspace as the window messages deliver it: erases the word before the caret.
+constexpr uint32_t kEraseWord = 127;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The kinds of units a word erase tells apart.
+enum class UnitKind { kBlank, kBreak, kWord, kPunctuation };
+
+UnitKind KindOf(char16_t c)
+{
+    if (c == DXC_GuiInputText::kLineBreak)
+        return UnitKind::kBreak;
+    // The other control codes, such as a tab, separate words as a space does.
+    if (c <= u' ' || c == kNoBreakSpace || c == kIdeographicSpace)
+        return UnitKind::kBlank;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // There is no table of letters beyond ASCII here, so those units all count as parts of words.
+    if (digit || letter || c == u'_' || c > 127)
+        return UnitKind::kWord;
+    return UnitKind::kPunctuation;
+}
+
+// The first unit a word erase with the caret at index removes: the blanks before the caret, then
+// the run of word units or of punctuation before them. For example, "name: John Smith" with the
+// caret at 16 gives 11, then 6, then 4.
+int32_t EraseWordStart(const std::u16string& text, int32_t index)
+{
+    if (index <= 0)
+        return 0;
+    // Directly behind a break only the break goes, which joins the two lines.
+    if (KindOf(text[size_t(index - 1)]) == UnitKind::kBreak)
+        return index - 1;
+    int32_t start = index;
+    while (start > 0 && KindOf(text[size_t(start - 1)]) == UnitKind::kBlank)
+        --start;
+    if (start == 0)
+        return 0;
+    const UnitKind kind = KindOf(text[size_t(start - 1)]);
+    // Only blanks since the break: they go, and the break stays.
+    if (kind == UnitKind::kBreak)
+        return start;
+    while (start > 0 && KindOf(text[size_t(start - 1)]) == kind)
+        --start;
+    return start;
+}
 
 }  // namespace
 
@@ -20,7 +67,8 @@
 // codes other than the line break are never text.
 bool DXC_GuiInputText::CanInsert(char16_t c) const
 {
-    if (c < 32 && c != kLineBreak)
+    // 127 is a control code too, although it lies apart from the others.
+    if ((c < 32 && c != kLineBreak) || c == kEraseWord)
         return false;
     if (!IsCharAllowed(c))
         return false;
@@ -116,6 +164,14 @@
             --caret;
         }
         break;
+    case kEraseWord: {
+        ClearIfAsked();
+        // At caret 0, as after a clear, the start is 0 too and nothing is erased.
+        const int32_t start = EraseWordStart(text, caret);
+        text.erase(size_t(start), size_t(caret - start));
+        caret = start;
+        break;
+    }
     case kDelete:
         ClearIfAsked();
         if (caret < int32_t(text.size()))
